The test for adding, deleting and duplicating models runs each of those commands forward once. The add and the delete are undone once, and the duplicate is not undone at all. So a redo that puts nothing back, or a duplicate whose undo leaves its copy behind, would pass. The checks also only count models, which means an undo that restores the wrong model goes unnoticed. Please have the test take all three commands through undo and redo, and check which models the scene holds after each step. Users step back and forth through these edits, so both directions matter.

The add command in this test goes through one start and one cancel, with a size of 2 expected after the first and an empty scene after the second. The delete command gets the same treatment the other way round: empty after start, size 1 after cancel. The duplicate command is only started. `Command` defines `start()` as both the first run and every redo, and `cancel()` as every undo, and it requires the two to be exact inverses when they alternate. For these three commands, the redo half of that contract is not exercised here.

The second weakness is that the assertions look only at `sceneModels().size()` or `empty()`. A count says how many models are in the scene, not which ones. For the delete command, the scene holds `a` beforehand, and after the cancel the test accepts any single model. For the duplicate, a count of 2 does not show that `a` is still one of the two.

The file already has `roundTrip` for commands that move models, but I do not want to stretch it to this case. It compares the placements of a fixed list of models, and a model's matrices are probably the same whether or not the scene holds it. A command that failed to remove anything would therefore look correct to it. Adding a scene comparison there would also burden its other callers with a check that has nothing to do with them. A sibling helper, `membershipRoundTrip`, keeps the same rhythm of start, cancel, start, cancel and compares the scene's contents instead.

For the comparison I use a `std::multiset` of the shared pointers, built by `modelsInScene`. Comparing the vectors directly would also pin their order, and nothing in this test promises that an undone delete puts a model back at its old index. A plain `std::set` would ignore order too, but it would hide a model that had been added twice. The multiset ignores order and still notices a double entry. I compare with `EXPECT_TRUE` on `==` and a short message, because printing whole models in a failure would not help anyone.

Take the add command on `a` and `b` with an empty scene. Today the observed sizes are 2 and 0, and then the command is destroyed. If its second start did nothing, the test would still pass. With the helper, the contents go from empty to `a` and `b`, to empty, to `a` and `b`, and back to empty. A redo that did nothing would leave an empty multiset where the one recorded after the first start has two entries, so the redo check would fail.

Now take the delete command on `a`, and suppose its undo put some other model into the scene. The present check sees a size of 1 and accepts it. The helper records a multiset holding `a` before the first start, so the comparison after the cancel fails. The existing expectations of an empty scene and of size 1 stay, as they state the intended result more directly than a snapshot does.

The duplicate needs a little more care. I do not assume which pointer its copy has, so the check after the first start asks for two models and for `a` exactly once, and leaves the other one open. The redo is then compared with whatever the first start produced. Since the helper ends on a cancel, I start the command once more afterwards. That keeps the existing size check and the situation in which the command is destroyed while its copy is in the scene. The extra steps fall inside the stdout capture, so the expected empty output now covers undo and redo as well.

The add and delete commands still reach their destructors in the cancelled state, so the farewell lines are captured under the same conditions as before. The opening comment says that scene membership is checked with direct start and cancel calls, which stops being true, so it has to describe the second helper. The only new include is `<set>`.

@@ -3,12 +3,14 @@
  * boxes and factors after each step. Most tests build cubes with the fixture, construct a command
  * on them and hand both to a helper that starts and cancels it twice, comparing snapshots of the
  * models. That helper ends on a cancel, so several tests chain commands on the same models and
- * rely on each one starting from the original pose. Scene membership, scale factors that cannot be
- * applied and the cut plane are checked with direct start and cancel calls instead.
+ * rely on each one starting from the original pose. Commands that add or remove models go through a
+ * similar helper that compares which models the scene holds. Scale factors that cannot be applied
+ * and the cut plane are checked with direct start and cancel calls instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "bvmesh/Math.h"
 #include "edit/EditFixtures.h"
@@ -53,6 +55,29 @@
     cmd.cancel();
 }
 
+// The scene's models without their order; a model listed twice still counts twice.
+std::multiset<std::shared_ptr<Model>> modelsInScene()
+{
+    return {sceneModels().begin(), sceneModels().end()};
+}
+
+// The counterpart of roundTrip for commands that change which models the scene holds: every cancel
+// must bring back the same models and every start must give the same result.
+template <typename Check>
+void membershipRoundTrip(Command& cmd, Check afterStart)
+{
+    const auto before = modelsInScene();
+    cmd.start();
+    afterStart();
+    const auto done = modelsInScene();
+    cmd.cancel();
+    EXPECT_TRUE(modelsInScene() == before) << "first undo";
+    cmd.start();
+    EXPECT_TRUE(modelsInScene() == done) << "redo";
+    cmd.cancel();
+    EXPECT_TRUE(modelsInScene() == before) << "second undo";
+}
+
 }  // namespace
 
 TEST_F(TransformCommands, AddDeleteAndDuplicateSwapModelsInAndOut)
@@ -65,9 +90,11 @@
         AddCommand add({a, b});
         EXPECT_FALSE(add.doLimit());
         EXPECT_TRUE(add.undoLimit());
-        add.start();
-        EXPECT_EQ(sceneModels().size(), 2u);
-        add.cancel();
+        membershipRoundTrip(add, [&] {
+            EXPECT_EQ(sceneModels().size(), 2u);
+            EXPECT_EQ(modelsInScene().count(a), 1u);
+            EXPECT_EQ(modelsInScene().count(b), 1u);
+        });
         EXPECT_TRUE(sceneModels().empty());
         testing::internal::CaptureStdout();
     }
@@ -80,9 +107,7 @@
         DeleteCommand del({a});
         EXPECT_TRUE(del.doLimit());
         EXPECT_FALSE(del.undoLimit());
-        del.start();
-        EXPECT_TRUE(sceneModels().empty());
-        del.cancel();
+        membershipRoundTrip(del, [&] { EXPECT_TRUE(sceneModels().empty()); });
         ASSERT_EQ(sceneModels().size(), 1u);
         testing::internal::CaptureStdout();
     }
@@ -94,6 +119,12 @@
     {
         DuplicateCommand dup({b});
         EXPECT_TRUE(dup.undoLimit());
+        // Each undo has to take the copy out again and leave a in place.
+        membershipRoundTrip(dup, [&] {
+            EXPECT_EQ(sceneModels().size(), 2u);
+            EXPECT_EQ(modelsInScene().count(a), 1u);
+        });
+        // Started once more, so that the command is destroyed while its copy is in the scene.
         dup.start();
         // The scene held only a, since b was never added again after the cancelled add; the one
         // copy of b brings the count to 2.
